Clearing the hash, changing its size and starting a new game each discard what the search has learnt, but each does so differently. Clearing the hash does not wait for helper threads that may still be storing entries. Neither clearing nor resizing lifts the bar that an earlier mate leaves for the next search. Setting the size the tables already have builds them again for nothing and may come back with less memory.

All three should forget in the same safe order, and an unchanged size should just give empty tables. A new game should hold the board only while the game itself restarts.

Three commands in the engine throw away search memory: `resizeTables`, `clearHash` and `newGame`. All of them begin with `interruptSearch()`, but they diverge after that. `resizeTables` waits for the helpers and then asks for new tables. `clearHash` goes straight to `search_.clearSearchMemory()`. `newGame` waits, clears, resets the mate bounds, and clears the signals and the history. What a command leaves behind therefore depends on which steps its author remembered, not on a decision about what it should forget.

The first gap is in `clearHash`. `interruptSearch` waits for the play loop to be idle, but helper threads are a separate matter: the search declares `waitForHelpers` as the call to make before the tables are cleared or resized. `clearSearchMemory` may wait internally, which would still have to be checked, but the other two commands do not rely on that. If it doesn't, a helper that is still finishing can store an entry into a table that has just been emptied. The wait costs next to nothing when the pool is idle, so I want it in this command too.

The second gap is the mate bounds. A mate found without pondering stays as a bar for the next search, and `resetMateBounds` puts both bounds back to their starting values. `newGame` calls it explicitly after either kind of clearing, which suggests that `clearSearchMemory` probably doesn't do it. Neither `clearHash` nor `resizeTables` calls it. After one of them, the search can have empty tables and still treat a mate it no longer remembers as already known, so it may keep iterating past the very mate it finds again. A new "go" or a new position resets the bounds anyway, so this matters for searches that start without either.

The third weakness is in `resizeTables`, which always calls `tables_.resize`, even when the requested number of slots is the number the tables already have. An interface may well send its settings again before every game. For a large table that means releasing and committing memory only to end with an empty table of the same size. `resize` also halves its request when memory is short, so asking for the current size can leave the engine with less than it had.

I considered adding the missing calls to each command separately. That would be shorter, but the order would still be spelled out three times and could drift apart again. Instead I put the order in one file-local function, `forget`, which takes the search, the tables and a `Forget` value. It waits for the helpers, clears what the value names, and then resets the mate bounds. A member function would need a declaration in the class, and this one needs nothing from `Engine` beyond those two objects.

`Forget` has three values because the commands differ in scope. `Tables` is for a repeated size and leaves the history and killers alone, as a resize does today. `Game` adds the history, which is what an ordinary `newGame` clears. `Memory` calls `clearSearchMemory`, which empties the tables as well as the line, the killers and the history. The separate `clearHistory()` at the end of `newGame` is then unnecessary: `Game` includes it, and `Memory` covers it through `clearSearchMemory`.

For an unchanged size, `resizeTables` has to be careful in two ways. If an earlier request ran short of memory, `shortOfMemory` is set, and a successful `resize` to the size actually obtained should probably take that mark back. So `alreadySized` is true only when the slots match and the mark is not set. The other case is the end of the input: `resize` accepts a callback that lets it give up, while `clear` has no such way out. When `inputEnding()` is already true, I therefore keep going through `resize`. I test the size first, so the extra question about the input is asked only when the sizes match.

Take tables of 65536 slots with no shortage of memory, and a call to `resizeTables(65536)`. At present the engine waits for the helpers, requests new tables and returns whatever `resize` obtained, while the mate bounds stay as the last search left them. With the change it waits, empties the tables in place, resets the bounds and returns 65536. A call to `resizeTables(131072)` on the same engine still goes through `resize` with the same callback and still returns the slots obtained; the only difference is that the mate bounds are reset first.

`newGame` also holds `boardMutex_` for everything after `interruptSearch()`, including the wait for the helpers and the clearing of the tables. The board needs protection only during `game_.restart()`, because neither clearing nor waiting touches the position or the record. I narrow the lock to that call. The search has been interrupted by then, and new requests come from the same input thread, so no search should start between the restart and the clearing. `clearSignals()` stays in `newGame`, since the signals are not something the search has learnt.

Callers use these functions as before. The option code passes a wanted size to `resizeTables` and receives the slots obtained, and the button still calls `clearHash`. The visible differences are the reset mate bounds after either command, the in-place clearing for a repeated size, and possibly a short wait for helpers in `clearHash`.

A test should store an entry, call `resizeTables` with the current `tableSlots()`, and check that the same number comes back and that a probe misses. A second test should move the mate bounds away from their defaults and check that both `clearHash` and `resizeTables` restore them, once for an unchanged size and once for a different one. It is also worth repeating the current size with an input that has already ended, to pin down that this still goes through the interruptible path. The helper race itself is hard to trigger on demand, so for that I rely on the order inside `forget`.

@@ -2,9 +2,49 @@
 // do to the search beside the game.
 #include "engine/engine.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "board/sanity.h"
+
+namespace {
+
+// How much a command makes the search forget.
+enum class Forget : uint8_t {
+    Tables,  // what the tables hold
+    Game,    // the tables and the history; killers and lines stay
+    Memory,  // the tables and all that the search learnt itself
+};
+
+// Empties what the search remembers, once no helper thread can store into
+// the tables any more. The bar that an earlier mate set goes with it: the
+// next search has to find that mate again, and may end with it. No search
+// may run.
+void forget(SearchState& search, HashTables& tables, Forget what) {
+    search.waitForHelpers();
+    switch (what) {
+        case Forget::Tables:
+            tables.clear();
+            break;
+        case Forget::Game:
+            tables.clear();
+            search.clearHistory();
+            break;
+        case Forget::Memory:
+            search.clearSearchMemory();
+            break;
+    }
+    search.resetMateBounds();
+}
+
+// True when the tables have the slots asked for, so that emptying them does
+// what new ones would. Tables that came out smaller than an earlier request
+// are made anew, which also settles whether memory is still short.
+bool alreadySized(const HashTables& tables, uint32_t slots) {
+    return tables.slots() == slots && !tables.shortOfMemory;
+}
+
+}  // namespace
 
 Engine::Engine(uint32_t tableMask, int32_t initialClock) : tables_(tableMask), search_(tables_), game_(initialClock) {}
 
@@ -47,7 +87,14 @@
 
 uint32_t Engine::resizeTables(uint32_t slots) {
     interruptSearch();
+    // Emptying cannot be cut short, so once the input has ended the tables
+    // go through resize, which gives up.
+    if (alreadySized(tables_, slots) && !inputEnding()) {
+        forget(search_, tables_, Forget::Tables);
+        return slots;
+    }
     search_.waitForHelpers();
+    search_.resetMateBounds();
     return tables_.resize(slots, [this] { return inputEnding(); });
 }
 
@@ -59,21 +106,19 @@
 
 void Engine::clearHash() {
     interruptSearch();
-    search_.clearSearchMemory();
+    forget(search_, tables_, Forget::Memory);
 }
 
 void Engine::newGame(bool everything) {
     interruptSearch();
-    std::lock_guard<std::mutex> lock(boardMutex_);
-    game_.restart();
-    search_.waitForHelpers();
-    if (everything)
-        search_.clearSearchMemory();
-    else
-        tables_.clear();
-    search_.resetMateBounds();
+    {
+        // Held for the restart alone: emptying large tables takes a while
+        // and does not touch the board.
+        std::lock_guard<std::mutex> lock(boardMutex_);
+        game_.restart();
+    }
+    forget(search_, tables_, everything ? Forget::Memory : Forget::Game);
     search_.clearSignals();
-    search_.clearHistory();
 }
 
 void Engine::prepareToMove() {
